The monitoring panel tests check rendering mostly with one well-filled display, so a field wired to the wrong control, or one whose later change is missed, can go unnoticed. We want a case for each gauge, edit and check box the panel shows, and for sample cells of its four grids. Each case should show that changing that one display field alters its own control and no other, and that changing it back restores the panel. Display fields meant for other windows should repaint nothing. The temperature step and the language switch should also be checked against the panel's other values.

MonitoringPanel::render takes a whole MonitorDisplay and promises to touch just the controls whose state differs from the last display shown, because it runs for every monitor record. That promise has two halves for each field: the field must reach the right control, and a later change of that field must be noticed. A test suite for the panel should pin down both halves field by field.

The present checks are thinner than that. In renderTouchesOnlyWhatChanged, after the temperature step, the lines ask whether Edit5 lost its modified flag and whether Edit1 kept it. No other edit's flag is examined at that point. In captions, the lines after the language switch look at row 24 of StringGrid1 and at the text of Edit7, and say nothing about the remaining edits, gauges and check boxes.

A concrete case shows the weakness. Suppose the step that sets Edit5 to "-4" also called setText on Edit12 with the same text. Edit12 would lose its modified flag, but the two present flag checks would still pass, since Edit1 is untouched and Edit5 is cleared as expected. With the loop over all edits, the comparison for Edit12 finds isModified() false where true is wanted, and the failure carries the name Edit12.

A single filled display has a similar blind spot. A flag that stays false in it cannot show whether its check box is connected at all, because an unconnected box is also unchecked. CheckBox6 and CheckBox21 are probably in that position, along with the hidden CheckBox3 and CheckBox4. Two swapped fields that happen to hold equal values pass just as easily.

I therefore want to compare the whole visible state of the panel before and after one field changes. Panel::state() returns a QMap from object name to a short text: value, percentage and bar colour for a gauge, the text for an edit, on or off for a check box, and the text of each grid cell under a key such as "StringGrid1 r17 c1". changedControls then lists the keys whose texts differ, and the test demands that this list holds exactly the expected control.

The alternative is to write more lines that read single widgets, as the neighbouring checks do. That proves the right control changed but not that the others stayed put, unless each case repeats a check for every other control. Counting paint events is not a good substitute either, because repainting a child can also repaint the parent behind it, so a paint on a container is not evidence of a wrong field. A snapshot compares what the user reads and gives the offending name directly.

The fields go into a table, fieldChanges, where each entry holds the control, the text expected there and a small function that alters one MonitorDisplay. I pass the table index through the test data rather than the function itself, so no metatype has to be registered for a function pointer. The row tag is built from the control and the expected text, so a failing entry is identifiable without counting rows.

Take the Gauge3 entry that turns on the percentage. The busy display gives the value 40, no text and a red bar, so the state before is "40 [] #ff0000", and afterwards it must be "40 [40%] #ff0000". Only the key Gauge3 may differ. If Gauge4 received the flag instead, the list of changed controls would either be empty or hold the wrong name, and the comparison would fail.

Gauge2 gets a value and its text together, going to 2600 with the percentage shown, which reads "2600 [26%] #000000" on its range up to 10000. Gauge1 at 7599 is a useful value for the same reason as 9999 would be: the percentage is truncated, so the text is 75%, not 76%.

After the changed display I render the original one again and expect no difference from the first snapshot. This catches a subtler fault: if the panel showed a new value but failed to remember it in its record of the last display, going back would look like no change, and the control would keep the stale value. A test that only goes forward cannot see that.

MonitorDisplay also carries values for the parameter panel and several dialogs, such as Edit8, Edit11, Edit13, the relay positions, the dialog positions and the red flags for the torque selectors. These belong to other windows, yet they arrive at this panel in the same structure. One case changes a group of them together and requires zero paint events and an unchanged snapshot. I leave motorMotion out, because it describes what Edit3 shows and is not plainly foreign to this panel.

For the grids I pick cells near the ends of the ranges: rows 1 and 32 of StringGrid1 in both the mark and the count column, and row 7 of each input/output grid. Row 0 of StringGrid3 is included as well, so the middle element of ioGrids gets marks of its own. I do not test the display's label cells, because the panel supplies its own captions. Background colours of cells are not part of the snapshot either, so the snapshot says nothing about the red error highlighting.

The same snapshot sharpens the language case. I take it just before applyCaptions and compare it afterwards. The panel's captions and labels may change, so every differing key must be in column 0 of a grid or in the header row of StringGrid1. If a switch altered Edit9, the present lines would pass because they read only Edit7, while the new loop fails and names Edit9. For Czech the list should simply be empty, and the loop accepts that.

All of this stays within what the panel and gauge already promise, so I expect no change to the program. The existing assertions stay in force; the Edit5 and Edit1 flag checks become part of the loop that covers all edits. The header comment of the tests needs to mention the snapshots, and QMap needs its include. What the cases should pin down is the one-to-one link between a display field and a control, in both directions of change.

@@ -2,7 +2,8 @@
  * Exercises the monitoring panel and its gauge widget with Qt Test. Each case builds a fresh
  * Panel, which owns a FakePrompter and the MonitoringPanel that uses it. The case then feeds it
  * MonitorDisplay values through render(), or presses its buttons, and reads the child widgets back
- * by object name. PaintCounter watches paint events across a widget tree so a case can tell which
+ * by object name, or compares Panel::state() snapshots taken around a change. PaintCounter
+ * watches paint events across a widget tree so a case can tell which
  * children a render repainted, and settle() drains the event loop before those counts are read.
  * The global LangIndex is set back to 0, whose Czech captions the expected texts use, before every
  * case and after the last one.
@@ -20,6 +21,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -82,6 +84,29 @@
     // The item's background brush is where the panel's red error highlighting is observed.
     QColor cellColour(const char* grid, int row, int col) const {
         return get<QTableWidget>(grid)->item(row, col)->background().color();
+    }
+    // What every gauge, edit, check box and grid cell shows, keyed by object name. A gauge reads
+    // "value [text] colour", and a grid cell has a key such as "StringGrid1 r17 c1".
+    QMap<QString, QString> state() const {
+        QMap<QString, QString> shown;
+        const QList<GaugeWidget*> gauges = panel.findChildren<GaugeWidget*>();
+        for (const GaugeWidget* g : gauges)
+            shown[g->objectName()] =
+                QStringLiteral("%1 [%2] %3")
+                    .arg(QString::number(g->value()), g->text(), g->barColor().name());
+        const QList<QLineEdit*> edits = panel.findChildren<QLineEdit*>();
+        for (const QLineEdit* e : edits)
+            shown[e->objectName()] = e->text();
+        const QList<QCheckBox*> boxes = panel.findChildren<QCheckBox*>();
+        for (const QCheckBox* b : boxes)
+            shown[b->objectName()] = b->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        const QList<QTableWidget*> grids = panel.findChildren<QTableWidget*>();
+        for (const QTableWidget* grid : grids)
+            for (int row = 0; row < grid->rowCount(); ++row)
+                for (int col = 0; col < grid->columnCount(); ++col)
+                    shown[QStringLiteral("%1 r%2 c%3").arg(grid->objectName()).arg(row).arg(col)] =
+                        grid->item(row, col)->text();
+        return shown;
     }
 };
 
@@ -126,6 +151,67 @@
     return d;
 }
 
+// The keys of two Panel::state() snapshots whose texts differ, in key order.
+QStringList changedControls(const QMap<QString, QString>& before,
+                            const QMap<QString, QString>& after) {
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value()) names.append(it.key());
+    return names;
+}
+
+// One step away from busyDisplay(): the only control it may alter, as keyed by Panel::state(),
+// and what that control shows afterwards.
+struct FieldChange {
+    const char* control;
+    const char* shown;
+    void (*change)(MonitorDisplay&);
+};
+
+const FieldChange fieldChanges[] = {
+    {"Gauge1", "7599 [75%] #000000", [](MonitorDisplay& d) { d.Gauge1.value = 7599; }},
+    {"Gauge2", "2600 [26%] #000000", [](MonitorDisplay& d) { d.Gauge2 = {2600, true, false}; }},
+    {"Gauge3", "41 [] #ff0000", [](MonitorDisplay& d) { d.Gauge3.value = 41; }},
+    {"Gauge3", "40 [40%] #ff0000", [](MonitorDisplay& d) { d.Gauge3.showsText = true; }},
+    {"Gauge4", "20 [20%] #000000", [](MonitorDisplay& d) { d.Gauge4.value = 20; }},
+    {"Gauge4", "75 [75%] #ff0000", [](MonitorDisplay& d) { d.Gauge4.red = true; }},
+    {"Edit1", "654321", [](MonitorDisplay& d) { d.Edit1 = QStringLiteral("654321"); }},
+    {"Edit2", "4.0", [](MonitorDisplay& d) { d.Edit2 = QStringLiteral("4.0"); }},
+    {"Edit3", "open", [](MonitorDisplay& d) { d.Edit3 = QStringLiteral("open"); }},
+    {"Edit4", "813", [](MonitorDisplay& d) { d.Edit4 = QStringLiteral("813"); }},
+    {"Edit5", "-4", [](MonitorDisplay& d) { d.Edit5 = QStringLiteral("-4"); }},
+    {"Edit6", "300:06", [](MonitorDisplay& d) { d.Edit6 = QStringLiteral("300:06"); }},
+    {"Edit7", "closed", [](MonitorDisplay& d) { d.Edit7 = QStringLiteral("closed"); }},
+    {"Edit9", "closing", [](MonitorDisplay& d) { d.Edit9 = QStringLiteral("closing"); }},
+    {"Edit12", "301", [](MonitorDisplay& d) { d.Edit12 = QStringLiteral("301"); }},
+    {"Edit14", "18", [](MonitorDisplay& d) { d.Edit14 = QStringLiteral("18"); }},
+    {"Edit15", "4712", [](MonitorDisplay& d) { d.Edit15 = QStringLiteral("4712"); }},
+    {"CheckBox1", "off", [](MonitorDisplay& d) { d.CheckBox1 = false; }},
+    {"CheckBox2", "off", [](MonitorDisplay& d) { d.CheckBox2 = false; }},
+    {"CheckBox3", "on", [](MonitorDisplay& d) { d.CheckBox3 = true; }},
+    {"CheckBox4", "on", [](MonitorDisplay& d) { d.CheckBox4 = true; }},
+    {"CheckBox5", "off", [](MonitorDisplay& d) { d.CheckBox5 = false; }},
+    {"CheckBox6", "on", [](MonitorDisplay& d) { d.CheckBox6 = true; }},
+    {"CheckBox20", "off", [](MonitorDisplay& d) { d.CheckBox20 = false; }},
+    {"CheckBox21", "on", [](MonitorDisplay& d) { d.CheckBox21 = true; }},
+    {"StringGrid1 r1 c1", "X",
+     [](MonitorDisplay& d) { d.errorGrid.setCell(1, 1, QStringLiteral("X")); }},
+    {"StringGrid1 r32 c1", "X",
+     [](MonitorDisplay& d) { d.errorGrid.setCell(1, 32, QStringLiteral("X")); }},
+    {"StringGrid1 r1 c2", "7",
+     [](MonitorDisplay& d) { d.errorGrid.setCell(2, 1, QStringLiteral("7")); }},
+    {"StringGrid1 r32 c2", "12",
+     [](MonitorDisplay& d) { d.errorGrid.setCell(2, 32, QStringLiteral("12")); }},
+    {"StringGrid2 r7 c1", "X",
+     [](MonitorDisplay& d) { d.ioGrids[0].setCell(1, 7, QStringLiteral("X")); }},
+    {"StringGrid3 r0 c1", "X",
+     [](MonitorDisplay& d) { d.ioGrids[1].setCell(1, 0, QStringLiteral("X")); }},
+    {"StringGrid3 r7 c1", "X",
+     [](MonitorDisplay& d) { d.ioGrids[1].setCell(1, 7, QStringLiteral("X")); }},
+    {"StringGrid4 r7 c1", "X",
+     [](MonitorDisplay& d) { d.ioGrids[2].setCell(1, 7, QStringLiteral("X")); }},
+};
+
 // Drains the event loop a few times so that updates scheduled by a render arrive as paint events
 // before any count is compared.
 void settle() {
@@ -152,6 +238,9 @@
     void gaugeValueAndText();
     void gaugeRepaintsOnlyOnChange();
     void rendersDisplay();
+    void fieldReachesItsOwnControl_data();
+    void fieldReachesItsOwnControl();
+    void fieldsOfOtherWindowsChangeNothing();
     void errorGridColourFollowsActiveErrors();
     void renderTouchesOnlyWhatChanged();
     void checkBoxesIgnoreTheUser();
@@ -390,6 +479,56 @@
     QCOMPARE(p.text("Edit12"), QString());
 }
 
+void TestMonitoringPanel::fieldReachesItsOwnControl_data() {
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const FieldChange& f : fieldChanges)
+        QTest::addRow("%s: %s", f.control, f.shown) << entry++;
+}
+
+// One changed field alters its own control and no other, and changing it back restores the panel.
+void TestMonitoringPanel::fieldReachesItsOwnControl() {
+    QFETCH(int, entry);
+    const FieldChange& f = fieldChanges[entry];
+    const QString control = QString::fromLatin1(f.control);
+    const MonitorDisplay busy = busyDisplay();
+    Panel p;
+    p.panel.render(busy);
+    const QMap<QString, QString> before = p.state();
+
+    MonitorDisplay changed = busy;
+    f.change(changed);
+    p.panel.render(changed);
+    QCOMPARE(changedControls(before, p.state()), QStringList{control});
+    QCOMPARE(p.state().value(control), QString::fromLatin1(f.shown));
+
+    // A control whose new state was shown but not remembered would stay stale here.
+    p.panel.render(busy);
+    QCOMPARE(changedControls(before, p.state()), QStringList());
+}
+
+// The display also carries values for the parameter panel and the dialogs; they are no reason to
+// touch this panel.
+void TestMonitoringPanel::fieldsOfOtherWindowsChangeNothing() {
+    Panel p;
+    p.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
+    MonitorDisplay d = busyDisplay();
+    p.panel.render(d);
+    settle();
+    const QMap<QString, QString> before = p.state();
+    PaintCounter counter(&p.panel);
+    d.Edit8 = d.Edit11 = d.Edit13 = d.Edit20 = QStringLiteral("25");
+    d.Edit16_19.fill(QStringLiteral("25"));
+    d.dialogPosition = d.dialogEndO = d.dialogEndZ = QStringLiteral("1000");
+    d.controlSignalRaw = QStringLiteral("1000");
+    d.autocalibrationRed = d.workingTorqueRedO = d.workingTorqueRedZ = true;
+    p.panel.render(d);
+    settle();
+    QCOMPARE(counter.total(), 0);
+    QCOMPARE(changedControls(before, p.state()), QStringList());
+}
+
 // The fixed column and row turn red together while any error is active, and go back to the
 // button face when all clear.
 void TestMonitoringPanel::errorGridColourFollowsActiveErrors() {
@@ -444,10 +583,11 @@
     d.Edit5 = QStringLiteral("-4");
     p.panel.render(d);
     settle();
-    // Edit5 repaints and loses its modified flag, while Edit1 keeps its flag.
+    // Edit5 repaints and loses its modified flag, while every other edit keeps its flag.
     QVERIFY(counter.paints.value(p.get<QLineEdit>("Edit5")) > 0);
-    QVERIFY(!p.get<QLineEdit>("Edit5")->isModified());
-    QVERIFY(p.get<QLineEdit>("Edit1")->isModified());
+    for (QLineEdit* edit : edits)
+        QVERIFY2(edit->isModified() == (edit != p.get<QLineEdit>("Edit5")),
+                 qPrintable(edit->objectName()));
     for (const char* untouched : {"Gauge1", "Gauge3", "Edit1"})
         QCOMPARE(counter.paints.value(p.get<QWidget>(untouched)), 0);
     // A grid's paints land on its viewport, not on the QTableWidget itself, so the viewport is the
@@ -544,6 +684,7 @@
     // already displayed.
     p.panel.render(busyDisplay());
     LangIndex = language;
+    const QMap<QString, QString> before = p.state();
     p.panel.applyCaptions();
     const QStringList shown{p.panel.title(),
                             p.get<QGroupBox>("GroupBox7")->title(),
@@ -564,6 +705,12 @@
     // Row 24's X and Edit7's text both came from the render before the switch.
     QCOMPARE(p.cell("StringGrid1", 24, 1), QStringLiteral("X"));
     QCOMPARE(p.text("Edit7"), QStringLiteral("zavírat"));
+    // Only label cells may differ: column 0 of a grid and the header row of the error grid.
+    const QStringList changed = changedControls(before, p.state());
+    for (const QString& control : changed)
+        QVERIFY2(control.endsWith(QStringLiteral(" c0")) ||
+                     control.startsWith(QStringLiteral("StringGrid1 r0 ")),
+                 qPrintable(control));
 }
 
 void TestMonitoringPanel::captionsFit_data() {
